RunFrameRender checks each object by counting pixels that differ once that object is hidden, but a failure gives only a number and a short label. The saved run-frame.png does not show where a check looked or which pixels it counted, so a misplaced probe and a missing sprite look the same. For each object checked, please also save a picture in the build folder, named after the object, that shows the probed square in the frame and tells counted pixels from uncounted ones. Spike messages should identify the matching picture. Thresholds stay as they are.

The test reduces every visual check to one integer. changed() walks a square of points around a place, compares the same point in two frames, and adds 1 when the three channel differences sum to more than 30. The caller compares the total with a threshold such as 20 or 100. Which points contributed, and where the square lay, is lost when changed() returns.

This matters when a check fails. A count of 0 for the bird can mean that the sprite is not drawn, that it is drawn somewhere other than its position, or that something in front covers it. The message gives the count and the word "bird", and run-frame.png shows the whole scene with no hint of the place examined. Someone has to work out the coordinates by hand before they can even decide whether the probe or the drawing is wrong.

The need is for the comparison itself to leave a record. I want that record made inside changed(), in the same loop iteration that decides whether a point counts. A separate pass that repeated the comparison for the picture could drift from the real rule later, and the picture would then show something the test had not measured. So the result of the comparison goes into one bool, which feeds both the count and the picture.

Two colours are enough. A counted point becomes red and an uncounted point in the square becomes blue, on a darkened copy of the reference frame. The copy divides red, green and blue by 3, so no channel of the background exceeds 85, while both marks have a channel at 255. They stand out even over a bright part of the scene. A background pixel of 210, 150, 90 becomes 70, 50, 30, for example. The copy also gets alpha 255, so an image viewer cannot show parts of it as transparent.

I considered a single picture with all the squares in it, since there is one frame to begin with. The squares have different sizes, though: the tree is probed with radius 10, which is 441 points, and the bird with the default radius 4, which is 81. The bird has only just left the tree, so the two squares probably overlap, and whichever was marked later would hide part of the other. One picture per object avoids that, and the file name says which check it belongs to.

Take two pixels that differ by 12, 10 and 9. Their sum is 31, so the point counts today and adds 1, and nothing else remains of it. With the record it still adds 1, and its pixel in the picture is red. Differences of 10, 10 and 9 sum to 29, so that point adds 0 both before and after, but it now appears in blue. The counts are identical in both cases, and every threshold keeps its meaning.

The picture needs a pixel index where changed() works in layout points. Layout y runs up and the rendered rows come top first, so the row is 319 minus the whole part of y. For the centre of the pause button check, (13, 308), that gives column 13 and row 11, and the bytes start at (11 * 480 + 13) * 4, which is 21172. The existing bounds test runs before anything is marked, so a square that hangs over the edge of the frame is clipped in the picture just as it is in the count. I give 480 and 320 names there, because the bounds test and the index calculation have to agree.

One detail still has to be checked: I truncate fractional coordinates, and pixelAt probably does the same. If it rounds instead, a mark can sit one pixel away from the sampled one. That would shift the drawing slightly but could not alter a count, because the comparison continues to read both frames through pixelAt.

In the test body, the bird, tree, seed, plane, spike and pause button checks all repeat the same pattern of hiding a node and calling changed(). That is the natural place for a local helper that takes the node, the place, a name and the radius, makes the darkened copy, and returns the count. The EXPECT_GT comparisons stay at the call sites, so each threshold can still be read beside its object. The existing without lambda keeps doing the hiding and restoring, and the number of renders does not grow.

Spikes need more than a plain name because the loop checks several of them. Each one within the screen margins gets a number in the order it is checked, starting at 1, so I increment spikesSeen before the check instead of after it. The final value is the same, since nothing between the two positions leaves the loop, and the requirement of at least two spikes is unaffected. The failure message then gives the numbered name together with x, which leads straight to the right picture.

I write the pictures on every run, not only after a failure. Writing them only on failure would leave the code unused while everything passes, and a reviewer could not see that a probe barely touches its object. The cost is one small PNG per object, next to run-frame.png. A picture that cannot be written should be reported, so the helper expects writePNG to succeed; being non-fatal, that expectation lets the remaining objects still be checked.

What the test pins down is therefore everything it does today, plus the fact that each picture can be written. I do not assert on the colours, because the same bool produces them and the count, and such a check would only restate the code. The comment that calls 81 points the default has to change, as the default radius moves from changed() to the helper, and the description at the top of the file should mention the additional pictures.

@@ -1,10 +1,14 @@
 // A frame of a run drawn headless: background, tree, bird in flight, spikes,
 // seeds, the plane and the display. Each object is checked by drawing the
 // frame again without it; the frame is written as run-frame.png into the
-// build folder for review.
+// build folder for review, and beside it one run-frame-<object>.png for each
+// object checked, showing where the check looked and which pixels it counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Bird.h"
 #include "CCLayer.h"
@@ -29,20 +33,44 @@
 // renders, so a difference comes from the hidden node and not from movement. Sprite positions
 // serve directly as places in the frame.
 constexpr float kRunFrameStep = 1.0f / 60;
+constexpr int kFrameWidth = 480;
+constexpr int kFrameHeight = 320;
 
-// Pixels of a square around p (layout points) that differ between two frames.
-int changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, CGPoint p, int r = 4) {
+// A copy of the frame at a third of its brightness and opaque, so that marks stand out on it.
+std::vector<uint8_t> dimmed(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> picture(frame);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(picture[i] / 3);
+    return picture;
+}
+
+// Colours the pixel at a layout point inside the frame: red when it was counted, blue when not.
+void mark(std::vector<uint8_t>& picture, float x, float y, bool counted) {
+    // Layout y runs up, the rows of a frame run down.
+    const int column = static_cast<int>(x), row = kFrameHeight - 1 - static_cast<int>(y);
+    const size_t i = static_cast<size_t>(row * kFrameWidth + column) * 4;
+    picture[i] = counted ? 255 : 0;
+    picture[i + 1] = counted ? 0 : 80;
+    picture[i + 2] = counted ? 0 : 255;
+}
+
+// Pixels of a square around p (layout points) that differ between two frames. Every point
+// compared is marked in the picture.
+int changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, CGPoint p, int r,
+            std::vector<uint8_t>& picture) {
     int n = 0;
-    // A radius r covers (2r + 1) squared points: 81 by default, 441 for r 10 and 25 for r 2. The
+    // A radius r covers (2r + 1) squared points: 81 for r 4, 441 for r 10 and 25 for r 2. The
     // test's thresholds are counts out of these.
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const float x = p.x + static_cast<float>(dx), y = p.y + static_cast<float>(dy);
-            if (x < 0 || y < 0 || x >= 480 || y >= 320) continue;
+            if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) continue;
             const gametest::Pixel u = gametest::pixelAt(a, x, y), v = gametest::pixelAt(b, x, y);
-            // Adds 1 when the three channel differences sum to more than 30: 12, 10 and 9 count,
+            // Counts when the three channel differences sum to more than 30: 12, 10 and 9 count,
             // 10 each do not.
-            n += std::abs(u.r - v.r) + std::abs(u.g - v.g) + std::abs(u.b - v.b) > 30;
+            const bool counted = std::abs(u.r - v.r) + std::abs(u.g - v.g) + std::abs(u.b - v.b) > 30;
+            mark(picture, x, y, counted);
+            if (counted) ++n;
         }
     return n;
 }
@@ -97,11 +125,20 @@
         node->setVisible(true);
         return f;
     };
-    EXPECT_GT(changed(frame, without(bird->sprite()), bird->sprite()->position()), 20) << "bird";
-    EXPECT_GT(changed(frame, without(tree->sprite()), tree->sprite()->position(), 10), 100) << "tree";
+    // The pixels around p that change when the node is hidden; what was counted is written as
+    // run-frame-<name>.png. Each object has its own picture, as the squares may overlap.
+    auto probe = [&](CCNode* node, CGPoint p, const std::string& name, int r = 4) {
+        std::vector<uint8_t> picture = dimmed(frame);
+        const int n = changed(frame, without(node), p, r, picture);
+        EXPECT_TRUE(gametest::writePNG(std::string(BIRD_BINARY_DIR) + "/run-frame-" + name + ".png", picture))
+            << name;
+        return n;
+    };
+    EXPECT_GT(probe(bird->sprite(), bird->sprite()->position(), "bird"), 20) << "bird";
+    EXPECT_GT(probe(tree->sprite(), tree->sprite()->position(), "tree", 10), 100) << "tree";
     auto* coin = static_cast<Coin*>(CoinManager::Instance()->coins()->objectAtIndex(0));
-    EXPECT_GT(changed(frame, without(coin->sprite()), coin->sprite()->position()), 20) << "seed";
-    EXPECT_GT(changed(frame, without(plane->sprite()), plane->sprite()->position()), 20) << "plane";
+    EXPECT_GT(probe(coin->sprite(), coin->sprite()->position(), "seed"), 20) << "seed";
+    EXPECT_GT(probe(plane->sprite(), plane->sprite()->position(), "plane"), 20) << "plane";
     int spikesSeen = 0;
     for (NSObject* o : *spikes->spikes()) {
         auto* s = static_cast<Spike*>(o);
@@ -112,12 +149,14 @@
         const CGPoint mid = CGPointMake(x, s->spikeType() == 0 ? 320 - s->length() / 2 : s->length() / 2);
         // Type 0 is probed down from the top edge, the others up from the bottom: a length of 100
         // gives y 270 or y 50.
-        EXPECT_GT(changed(frame, without(s->sprite()), mid, 2), 5) << "spike at " << x;
         ++spikesSeen;
+        // Numbered from 1 in the order checked; the message names the picture to look at.
+        const std::string name = "spike-" + std::to_string(spikesSeen);
+        EXPECT_GT(probe(s->sprite(), mid, name, 2), 5) << name << " at " << x;
     }
     // Without this the loop would also pass with no spike on screen at all.
     EXPECT_GE(spikesSeen, 2);
-    EXPECT_GT(changed(frame, without(stats->spPause()), CGPointMake(13, 308)), 10) << "pause button";
+    EXPECT_GT(probe(stats->spPause(), CGPointMake(13, 308), "pause-button"), 10) << "pause button";
 
     // The plane and the layer are not owned by this test, so what it put on them is taken off
     // again, while its Ref still holds stats.
